When a scan ends with a general error or with problems but leaves no problem signature, critical event 1018 is written with an empty text. Whoever reads the event log then learns that something was reported, but not what. In that case the event should give the scan's result code and name the failed tests, if there are any. Its wording must be recognisable as something other than a signature or an outcome digit. The module's debug line for the event should show the same text. Events that have a signature, and those for healthy or timed-out scans, keep their present text.

The branch of LogCriticalEvent that handles Complete, ErrorGeneral or isProblematic copies problemSignature into text without looking at it. If the signature is empty, text is empty too, and that is probably what the critical-event logger receives for event 1018. The debug line just above has the same flaw, because it prints "Logging critical event: 1018: " and then nothing.

An empty signature is plausible here, because the condition does not depend on one. A status of ErrorGeneral is enough to enter the branch, and so is isProblematic on its own. A run that failed before its results were complete could therefore arrive with nothing to sign. I still have to check how often the signature generation really yields an empty string, but this branch should not rely on it succeeding. An event that marks a problem and carries no text is the least useful thing it can write.

Returning early when the signature is empty would be simpler, but it would hide exactly the scans that went wrong. Reusing DigitText with the status is also tempting, yet it is ambiguous: a problematic scan with status Complete would report "0", the same text the healthy branch produces through DigitText(0). I therefore want a text that starts with a fixed marker, so that a reader can tell it from a signature and from a digit at a glance.

The manager already holds what such a text needs. The status is at hand as an integer, and the tests member is a vector of outcomes, each with a name, an expected value and an actual value. A test has failed exactly when actual differs from expected, so a helper in the anonymous namespace can pick out the failed names without any new state. It takes the status and the vector as parameters and does not touch the manager. The file needs <vector> for that parameter type.

Take a scan with status ErrorGeneral, which is 2, an empty signature and no recorded tests. At present text becomes an empty string; with the new helper it becomes "NoSignature; result=2". Now take status Complete, which is 0, with isProblematic true, an empty signature, and one test named device_registered whose expected value is "true" and whose actual value is "false". At present text is again empty; afterwards it is "NoSignature; result=0; failed=device_registered". A second failed test would follow after a comma, and passing tests are left out.

There are two edge cases to consider. If isProblematic is set while resultType still has its initial value of -1, the branch is entered and the text says "result=-1", which is odd but truthful. If the problem comes from a component whose tests are not in the vector, the "failed=" part is missing and only the result code remains. The vector is probably still filled when the LogCriticalEvent phase runs, but that has to be checked; if it has been cleared by then, the event still carries the marker and the code.

A non-empty signature is passed on exactly as before, because the helper is called only when text is empty after the copy. The debug line moves below that decision and prints text instead of problemSignature, so the two cannot disagree. For a scan with a signature the line reads the same as today. I also describe the possible texts next to kScanOutcomeEventId, since anyone who interprets event 1018 needs that list.

Tests should pin down the two example texts above, and a case with two failed tests and one passing test to fix the comma and the omission. Another case should set a signature together with failed tests and expect the signature alone. It is also worth checking that a healthy scan still gives "0". Any existing test that expects an empty text for an unsigned problem would contradict the purpose of this work, so I should look for one first.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DiagnosticScanner/DiagnosticsManager.h"
 #include "platform/util/ExceptionText.h"
@@ -10,7 +11,14 @@
 
 namespace {
 constexpr const char* kLabel = "DiagnosticsManager::LogCriticalEvent";
+// The event's text is "1" for a scan that timed out, "0" for a complete scan
+// without problems, and the problem signature for any other reported scan. A
+// scan that left no signature is described by its result instead.
 constexpr int kScanOutcomeEventId = 1018;
+
+// Starts that description, so that it passes neither for a signature nor for
+// one of the digits.
+constexpr const wchar_t* kNoSignatureMarker = L"NoSignature";
 
 // Devices held by the maker's own placeholder organisations.
 constexpr const wchar_t* kUnclaimedOrganization = L"organization\\Unclaimed";
@@ -25,6 +33,23 @@
 std::wstring DigitText(unsigned long value) {
     std::wostringstream text;
     text << value;
+    return text.str();
+}
+
+// The event's text for a problem without a signature: the scan's result code
+// and, when there are any, the names of the failed tests, for example
+// "NoSignature; result=0; failed=device_registered".
+std::wstring DescribeUnsignedProblem(int status, const std::vector<zep::diagnostics::Tests>& tests) {
+    std::wostringstream text;
+    text << kNoSignatureMarker << L"; result=" << status;
+    const wchar_t* separator = L"; failed=";
+    for (const zep::diagnostics::Tests& test : tests) {
+        if (test.actual == test.expected) {
+            continue;
+        }
+        text << separator << test.name;
+        separator = L",";
+    }
     return text.str();
 }
 
@@ -59,8 +84,12 @@
             g_log.d(L"%s Logging critical event: %d", kLabel, 0);
             text = DigitText(0);
         } else if (status == Complete || status == ErrorGeneral || isProblematic) {
-            g_log.d(L"%s Logging critical event: 1018: %s", kLabel, problemSignature);
             text = problemSignature;
+            if (text.empty()) {
+                // An empty event would tell its reader nothing about the problem.
+                text = DescribeUnsignedProblem(status, tests);
+            }
+            g_log.d(L"%s Logging critical event: 1018: %s", kLabel, text);
         } else {
             // No scan result to speak of (before the first scan, for instance).
             return;
